A long memo passed to JetWriteDatabase gets a long-value page of its own, but an OLE value of the same length stays inside its record. A table with a few sizeable OLE values therefore overflows its single data page and the call returns false, although the same bytes in a memo column would be written. OLE values should leave the record at the same length as memos and be stored the same way. Memos must be written as they are today, and a value too long for one long-value page should still give false.

JetWriteDatabase encodes each field into the record with PutFieldValue and then decides whether the value should leave the record. The condition for that is `t.columns[c].type != kJetMemo || r[c].null`, so an OLE column always takes the `continue`. Its encoded bytes remain in `raw.var` however long they are, and they go into the record that RowBytes lays out. A memo whose encoded field is over 1000 bytes is cut down to 12 bytes instead, and its text moves to a page marked LVAL.

The effect shows as soon as a table has more than one sizeable OLE value. Take a Jet 4 file with 4096-byte pages and two rows that each hold 3000 bytes in a kJetOle column. With the 12-byte lead each field has 3012 bytes, so the two fields alone need 6024 bytes. They cannot share one data page, and the call returns false. The same 3000 encoded bytes in a memo column leave two fields of 12 bytes in the records, and those fit easily.

After the fix the two OLE fields go the way of the memos. If the database has the catalog and two tables, there are 8 table pages, so the first value goes to page 8 and the second to page 9. Each lead then holds 3000 combined with kLongSingle, which is 0x40000BB8, and the pointers after it are 0x800 and 0x900. On each long-value page the single row starts at 4096 - 3000 = 1096.

The threshold stays where it is, and both types share it. A value of 988 encoded bytes gives a field of exactly 1000 bytes and stays in the record, while 989 bytes give 1001 and move out. Today an OLE value of 989 bytes stays inline, so even a file that is written successfully changes its layout when it holds such a value. That difference is intended, and a reader should get the same value from either layout.

Widening the condition is enough to get the behaviour, but the block behind it is already long and deeply nested, and it speaks of memo text throughout. I therefore take the page building and the rewriting of the lead out into a helper, MoveToLongValuePage, next to the other page builders. It receives the page number, the field and the page to fill, and it returns false when the value does not fit. The loop keeps what belongs to it: which fields qualify, which number comes next, and collecting the finished page.

I considered building the page with DataPage, since a long-value page is a page with one row. That function takes a definition page number where this page has the letters LVAL, and it probably also fills in the free space in bytes 2 and 3, which the present memo code leaves at zero. Using it could therefore change the bytes of every long memo page, for no gain here. The helper keeps exactly the writes that the memo code does now.

The limit of one page per value also stays. The test adds the value's size, rowCountOffset and 4, and fails when the sum exceeds pageSize. An OLE value that fits inside a record today also passes this test, because inline it needs its 12-byte lead and the rest of the record on top of the same page header. So no OLE value that can be written now starts to fail. Splitting a value over several pages would be a separate extension, and memos do not have it either.

The order of the steps matters in two places. The value has to be copied before the field is resized to 12 bytes, because the resize discards it. The number has to be computed before the page is appended to `longValues`, since it is the sum of both sizes at that moment. A failed move leaves the field as it was, although the caller gives up at that point anyway.

One assumption still has to be checked: PutFieldValue must encode an OLE value with the same 12-byte lead as a memo. The header describes a long value's 12-byte field without distinguishing the types, so this is very probably so. Existing callers should see no difference, because the long texts of 1200 and 1500 characters that they pass are probably memos, and the code treats those as before.

A test should write two rows with 3000-byte OLE values in a Jet 4 file, expect true, and compare the values read back with the input. Values of 988 and 989 bytes would pin down the threshold. A row with both a long memo and a long OLE value would show that the page numbers keep counting across types, and an OLE value longer than a page should still give false. A null OLE value should take no page at all. The comments that mention only memos have to include OLE values as well.

@@ -3,7 +3,7 @@
  * end. JetWriteDatabase puts a catalog in front of the caller's tables and gives each table a
  * definition page and a data page, numbered from its position alone, so the catalog can name pages
  * before they exist. For each table the definition comes first, because the rows are encoded
- * against its columns. Usage maps and long memo pages are collected along the way and placed once
+ * against its columns. Usage maps and long-value pages are collected along the way and placed once
  * the last table is done, after which nothing may shift a page number.
  */
 #include "tests/support/jetwriter.h"
@@ -159,6 +159,33 @@
     return m;
 }
 
+// Moves the value behind the 12-byte lead of an encoded memo or OLE field to a long-value page,
+// which will have the number given. The field keeps only its lead. False when the value does not
+// fit on a single page.
+bool MoveToLongValuePage(const jet::Format& f, std::uint32_t number, Bytes* field, Bytes* page) {
+    // Copied out first, since the field is cut down to its lead below.
+    const Bytes value(field->begin() + 12, field->end());
+    // The 4 is the row count and the one row offset.
+    if (value.size() + static_cast<std::size_t>(f.rowCountOffset) + 4 > static_cast<std::size_t>(f.pageSize))
+        return false;
+    page->assign(static_cast<std::size_t>(f.pageSize), 0);
+    Bytes& p = *page;
+    p[0] = 0x01;
+    p[1] = 0x01;
+    // Stands where a table's data page has the number of its definition page.
+    std::memcpy(p.data() + 4, "LVAL", 4);
+    jet::Put16(p.data() + f.rowCountOffset, 1);
+    const std::size_t start = p.size() - value.size();
+    jet::Put16(p.data() + f.rowCountOffset + 2, static_cast<std::uint32_t>(start));
+    std::memcpy(p.data() + start, value.data(), value.size());
+    field->resize(12);
+    // The lead now says how long the value is and that it lies in one piece elsewhere; the pointer
+    // after it has the page above the low byte and row 0 in it.
+    jet::Put32(field->data(), static_cast<std::uint32_t>(value.size()) | jet::kLongSingle);
+    jet::Put32(field->data() + 4, number << 8);
+    return true;
+}
+
 // tdefPages runs parallel to tables: a table's Id in the catalog is the number of its definition
 // page.
 JetTable CatalogTable(const std::vector<JetTable>& tables, const std::vector<std::uint32_t>& tdefPages) {
@@ -199,7 +226,8 @@
     return v;
 }
 
-// Also returns false when a definition is larger than a page. The file is opened only after the
+// Also returns false when a definition is larger than a page, or when a long memo or OLE value
+// does not fit on a long-value page of its own. The file is opened only after the
 // last page is built, so a layout that does not fit leaves an existing file alone.
 bool JetWriteDatabase(const std::string& path, int jetVersion, const std::vector<JetTable>& tables,
                       const std::string& password) {
@@ -258,37 +286,20 @@
             // are ignored.
             for (std::size_t c = 0; c < d.columns.size() && c < r.size(); ++c) {
                 jet::PutFieldValue(f, d.columns[c], ValueFor(t.columns[c].type, r[c]), &raw);
-                // A long memo goes on a long-value page of its own after the tables' pages.
-                if (t.columns[c].type != kJetMemo || r[c].null) continue;
+                // A long memo or OLE value goes on a long-value page of its own after the tables'
+                // pages.
+                const int type = t.columns[c].type;
+                if ((type != kJetMemo && type != kJetOle) || r[c].null) continue;
                 Bytes& field = raw.var[static_cast<std::size_t>(d.columns[c].varIndex)];
-                // The limit counts the 12-byte lead of the encoded memo, so up to 988 bytes of
-                // text stay in the record.
+                // The limit counts the 12-byte lead of the encoded value, so up to 988 bytes of
+                // it stay in the record.
                 if (field.size() <= 1000) continue;
-                // Copied out first, since the field is cut down to its lead below.
-                const Bytes text(field.begin() + 12, field.end());
-                // The 4 is the row count and the one row offset. A memo has to fit on a single
-                // long-value page.
-                if (text.size() + static_cast<std::size_t>(f.rowCountOffset) + 4 >
-                    static_cast<std::size_t>(f.pageSize))
-                    return false;
-                Bytes page(static_cast<std::size_t>(f.pageSize), 0);
-                page[0] = 0x01;
-                page[1] = 0x01;
-                // Stands where a table's data page has the number of its definition page.
-                std::memcpy(page.data() + 4, "LVAL", 4);
-                jet::Put16(page.data() + f.rowCountOffset, 1);
-                const std::size_t start = page.size() - text.size();
-                jet::Put16(page.data() + f.rowCountOffset + 2, static_cast<std::uint32_t>(start));
-                std::memcpy(page.data() + start, text.data(), text.size());
-                // With the catalog and two tables there are 8 pages, so the first long memo goes
+                // With the catalog and two tables there are 8 pages, so the first long value goes
                 // to page 8 and the next to page 9.
                 const auto number = static_cast<std::uint32_t>(pages.size() + longValues.size());
+                Bytes page;
+                if (!MoveToLongValuePage(f, number, &field, &page)) return false;
                 longValues.push_back(page);
-                field.resize(12);
-                // The lead now says how long the text is and that it lies in one piece elsewhere;
-                // the pointer after it has the page above the low byte and row 0 in it.
-                jet::Put32(field.data(), static_cast<std::uint32_t>(text.size()) | jet::kLongSingle);
-                jet::Put32(field.data() + 4, number << 8);
             }
             Bytes bytes;
             if (!jet::RowBytes(f, d, raw, &bytes)) return false;
